When a hand ends, the settled chips always take the full slideSeconds to leave the felt, whatever deal speed the table plays at, and no new stake is laid until they are gone. On a fast table the chips lag behind the cards, and a player who deals the next hand promptly sees the old chips still sliding instead of the new stake. The slide should keep pace with the table's deal speed. If the next hand is dealt while chips are sliding, the slide should end early and that hand's stake should appear.

The slide at the end of a hand lives in settle(). After the result hold is released, it starts moveAnchoredX and moveAnchoredY on each active stack, both over slideSeconds, and then waits for exactly slideSeconds with WaitForSeconds. Only after that wait does it clear settling_, set laidAmount_ to -1 and call Update. As the comment above that assignment says, Update returns at once while settling_ is set, so the whole wait is time during which the felt cannot show a new stake.

Two things are missing here. The duration ignores the table's pace, although GamePlayHUD offers moveTimes(), whose speed member says how many times as fast as its own timing the table is playing, and the betting side's button slides are meant to follow those times. The wait is also blind to the table: onPhase records each phase in lastPhase_ even while settling_ is set, but settle() does not look at it during the slide.

With a slideSeconds of 0.6 and a speed of 4, the chips today slide for 0.6 seconds beside cards that move four times as fast. Dividing by the speed gives 0.15 seconds. A speed of 2 gives 0.3, and a speed of 1 leaves the 0.6 as it is, so a table at its own timing sees no difference unless a hand is dealt during the slide. I divide slideSeconds instead of replacing it with one of the table's step times, because slideSeconds is a public setting of the component and should keep its meaning at normal speed.

Scaling alone is not enough. Suppose the speed is 1 and the player deals 0.2 seconds into the slide. Today the old chips go on for another 0.4 seconds while the new hand is already under way, and its stake appears only afterwards. Instead, settle() should notice on the next frame that lastPhase_ is no longer Idle and go straight to the code that clears settling_ and lays the stake afresh. The same applies if the deal comes while the result is still held back: the slide then lasts a single frame.

Leaving early has one trap. A tween runs on its own clock and does not know that the sequence has moved on, so an abandoned slide would keep pulling the stack towards its target after the new stake has been laid on it. The tween helpers return a TweenHandle with cancel(), which the present code discards. I keep those handles for the length of the slide and cancel them when it is cut short. When the slide runs its full time I leave the tweens alone, so the ordinary ending behaves as it does now.

For the wait I considered WaitUntil with a condition on both the clock and the phase. It tests its condition at once, however, so a slideSeconds of 0 would pass without a single frame, whereas WaitForSeconds treats a wait of 0 as one frame. The stacks would then be laid again before their tweens had run, and those tweens would carry them off afterwards. A do loop around NextFrame always waits at least one frame and then checks the same two conditions, which preserves that case.

The end time is computed as Time::time() plus the seconds, the same sum WaitForSeconds makes for its own wake time, so an uninterrupted slide should end on the same frame as before at speed 1. This needs platform/Time.h, which I include directly instead of relying on another header to bring it in.

The handles, the duration and the end time belong together and matter only for one settlement, so a small class local to this file, held as a local variable of the coroutine, fits better than new members on BetSpot. The header stays untouched, and so does everything that reads chipsShown. The moved flag goes away, because the class already knows whether any slide was started.

The other steps of settle() keep their order. The amount labels are hidden as each stack starts to move and shown again after the slide, cut short or not. Then settling_ is cleared before toPlayer_ is reset and Update runs. Clearing settling_ sooner also helps onPhase, which refuses to start another settle() while it is set, so a very quick next hand is less likely to end without its own slide.

A test should pin down three things. At speed 4 the next bet should be laid after about a quarter of slideSeconds, and at speed 1 not before the full time. A deal during the slide should make chipsShown give the new stake within a frame or so. The stack should then still be at its own spot once the old slide would have ended, because that last check is the one that catches a tween left running.

@@ -3,13 +3,16 @@
  * the betting screen's amount and the table's split flag with what was last laid, and lays the
  * stacks again only on a difference. The settled report fills toPlayer_, and the table's change to
  * Idle starts settle(), which reads it once the result may show. While settling_ is set nothing
- * new is laid; settle() then clears it and forces a fresh lay.
+ * new is laid; settle() then clears it and forces a fresh lay. The slide is as many times faster as
+ * the table deals, and the next hand's deal cuts it short, so that hand's stake need not wait for
+ * the old chips.
  */
 #include "betting/BetSpot.h"
 
 #include "betting/Chips.h"
 #include "betting/GamePlayScreen.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "platform/Tween.h"
 #include "platform/ui/Image.h"
 #include "table/GamePlayHUD.h"
@@ -17,6 +20,38 @@
 #include "table/ResultHold.h"
 
 namespace cardova {
+
+namespace {
+
+// A duration given for the table's own timing, at the speed the table deals now.
+float atDealSpeed(float seconds, const GamePlayHUD* table) {
+    return table ? seconds / table->moveTimes().speed : seconds;
+}
+
+// The slides of one settlement. They start together and take the same time; the tweens are kept so
+// that they can be stopped before they arrive.
+class ChipSlides {
+public:
+    explicit ChipSlides(float seconds) : seconds_(seconds), endsAt_(platform::Time::time() + seconds) {}
+
+    void start(platform::GameObject& stack, platform::Vec3 target) {
+        tweens_.push_back(platform::tween::moveAnchoredX(stack, target.x, seconds_));
+        tweens_.push_back(platform::tween::moveAnchoredY(stack, target.y, seconds_));
+    }
+    bool started() const { return !tweens_.empty(); }
+    bool over() const { return platform::Time::time() >= endsAt_; }
+    // Leaves each stack where it is.
+    void stop() {
+        for (auto& tween : tweens_) tween.cancel();
+    }
+
+private:
+    float seconds_;
+    double endsAt_;
+    std::vector<platform::TweenHandle> tweens_;
+};
+
+}  // namespace
 
 void BetSpot::Start() {
     setNeedsEveryFrame(false);
@@ -47,6 +82,7 @@
 
 void BetSpot::onPhase(TablePhase phase) {
     const TablePhase was = lastPhase_;
+    // Kept up to date while settling_ is set too: settle() watches it for the next hand's deal.
     lastPhase_ = phase;
     if (phase == TablePhase::Idle && was != TablePhase::Idle && !settling_) StartCoroutine(settle());
 }
@@ -110,18 +146,23 @@
     settling_ = true;
     // The chips follow the result, which shows once the hole card is face up.
     co_await platform::WaitUntil([] { return !ResultHold::held(); });
-    bool moved = false;
+    ChipSlides slides(atDealSpeed(slideSeconds, table.get()));
     for (std::size_t i = 0; i < spots.size(); ++i) {
         platform::GameObject* stack = spots[i].stack.get();
         const platform::GameObject* to = (toPlayer_[i] ? toPlayer : toDealer).get();
         if (!stack || !stack->activeSelf() || !to) continue;
         if (platform::Text* label = spots[i].amount.get()) label->gameObject().SetActive(false);
-        const platform::Vec3 target = to->position();
-        platform::tween::moveAnchoredX(*stack, target.x, slideSeconds);
-        platform::tween::moveAnchoredY(*stack, target.y, slideSeconds);
-        moved = true;
+        slides.start(*stack, to->position());
     }
-    if (moved) co_await platform::WaitForSeconds{slideSeconds};
+    if (slides.started()) {
+        // At least one frame, so the tweens of a slide of 0 seconds have run before the next lay.
+        do {
+            co_await platform::NextFrame{};
+        } while (lastPhase_ == TablePhase::Idle && !slides.over());
+        // The next hand was dealt first. Tweens left running would carry off the stake that Update
+        // lays below.
+        if (!slides.over()) slides.stop();
+    }
     for (auto& spot : spots)
         if (platform::Text* label = spot.amount.get()) label->gameObject().SetActive(true);
     // Must be cleared before Update below, which returns at once while it is set.
